Both agents let a user move their personal configuration folder out of the home folder, through the environment variables CLAUDE_CONFIG_DIR and CODEX_HOME. Our command list ignores these variables: it reads the default folder in the home folder, so it offers entries that the agent will not load and omits those it will. When the selected agent's variable holds an absolute path, list what is in that folder in place of the agent's default folder in the home folder, even if no home folder is known. If the variable is unset, empty or relative, the list must stay as it is.

list_local_agent_commands goes through the folders from local_command_folders and appends fixed names to each: ".agents/skills" and ".codex/skills" for one provider, and ".claude" with its skills, commands and plug-in cache for the other. The home folder gets the same treatment as a project folder. No environment variable is consulted in that loop, so a user who has moved the personal folder gets a list built from the old place.

The result is wrong in two ways. Entries left behind in the home folder are still offered, although the agent no longer loads them from there. Entries in the moved folder are missing altogether, unless that folder happens to coincide with one the walk already reaches. The leftovers also take names in the TakenNames set, so simply scanning the moved folder in addition, after the home folder, would let a stale entry win over the current one. The moved folder therefore has to replace the default one.

The replacement should apply only to the home folder. The variables move personal configuration, while a ".claude" or ".codex" folder in a project belongs to that project and still counts. The ".agents/skills" folder in the home folder is a separate location that CODEX_HOME does not name, so I keep scanning it there. That is why the check for the home folder has to come after the ".agents/skills" scan and before the scan of the agent's own folder.

Order matters, because the first entry with a name keeps it. local_command_folders puts the home folder at the end whenever there is a usable one: either the walk stops there, or the folder is pushed after the walk. If the loop skips the agent's folder in the home folder and the moved folder is scanned right after the loop, the moved folder takes the same position. Project entries still win over personal ones, and built-ins still come after both. Since the listing now depends on the home folder being last, I want the comment in local_command_folders to say so.

Scanning after the loop also settles the case without a home folder. If I substituted the path inside the loop, there would be no iteration to substitute in when home is absent or relative, and a valid CLAUDE_CONFIG_DIR would be ignored. With a separate scan after the loop, the moved folder is read whether or not the home folder took part.

I considered having local_command_folders return the moved folder, but its results are folders that contain an agent folder, whereas the variable names the agent folder itself. Appending ".claude" to it would look one level too deep. That function also has no provider to choose a variable by, and its callers rely on the folders it gives now. A new parameter on list_local_agent_commands would change its declaration and burden every caller, so the lookup belongs inside the listing, using platform::process_environment_value, which local_commands_home already uses for HOME.

A value needs the same care as the home folder. A relative path would be read against the backend's own working folder, which has nothing to do with where the agent runs. The present code accepts home only when is_absolute holds, and then strips a trailing separator. I will put that rule into one helper, absolute_folder, and use it for home in both functions and for the variable. An empty value is not an absolute path either, so it counts as no move and the default folder is scanned as today. The stripping matters for home in the listing too: "/home/dev/" has to compare equal to the "/home/dev" that the walk produces, or the stale folder would slip through.

Take home "/home/dev", working folder "/home/dev/work/app" and CLAUDE_CONFIG_DIR set to "/cfg/agent". At present the scans cover ".claude" in "/home/dev/work/app", "/home/dev/work" and "/home/dev", and "/cfg/agent" is never opened. With the change the first two remain, "/home/dev/.claude" is left out, and "/cfg/agent/skills", "/cfg/agent/commands" and "/cfg/agent/plugins/cache" are scanned last. If both "/home/dev/.claude/commands" and "/cfg/agent/commands" hold a "review.md", the path in the answer is now the one under "/cfg/agent".

For "codex" with working folder "/srv/x", the same home and CODEX_HOME set to "/cfg/cx", the folders are "/srv/x", "/srv", "/" and "/home/dev". Today the last two scans are "/home/dev/.agents/skills" and "/home/dev/.codex/skills". Afterwards they are "/home/dev/.agents/skills" and "/cfg/cx/skills".

The four scans for one agent folder are now needed in two places, so I move them into scan_agent_folder along with the comment on which kind keeps a shared name. A variable that points at a project's own agent folder causes a second scan of it, but the scanners drop names that are already taken, so nothing appears twice.

Tests should set each variable to an absolute folder and check that its entries appear, that the default folder's entries do not, and that a project entry still beats a moved one of the same name. They should also cover an absent home, an empty value and a relative value, and the home folder's ".agents/skills" with CODEX_HOME set. Because the listing now reads the process environment, those tests must restore the variables afterwards, and existing listing tests need them unset, which is probably the normal state of a test run.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of commands and skills for one agent by running the scanners over a chain of
  * folders, nearest first. One set of taken names and one result list go through each scan, so the
- * order of the calls decides which entry keeps a name that occurs twice.
+ * order of the calls decides which entry keeps a name that occurs twice. An environment variable of
+ * the agent can move its folder out of the home folder; the moved one is then scanned instead.
  */
 #include "agent_sessions/local_agent_commands.h"
 
@@ -23,6 +24,16 @@
     {"reload-plugins", "Reload installed plugins, skills, and commands"},
 }};
 
+// The folder an agent reads below each searched folder, and the environment variable that moves
+// the one in the home folder elsewhere.
+struct AgentFolder {
+  std::string_view name;
+  std::string_view variable;
+};
+
+constexpr AgentFolder kClaudeFolder = {".claude", "CLAUDE_CONFIG_DIR"};
+constexpr AgentFolder kCodexFolder = {".codex", "CODEX_HOME"};
+
 // "/home/ann/" is the folder "/home/ann": a trailing separator would make every comparison
 // with the ancestors fail.
 std::filesystem::path without_trailing_separator(std::filesystem::path folder) {
@@ -32,13 +43,36 @@
   return folder;
 }
 
+// A relative folder would be read against the backend's own working folder, so it counts as none.
+std::optional<std::filesystem::path> absolute_folder(
+    const std::optional<std::filesystem::path>& folder) {
+  if (!folder || !folder->is_absolute()) return std::nullopt;
+  return without_trailing_separator(*folder);
+}
+
+// The folder named by the agent's variable, when it is set to an absolute path.
+std::optional<std::filesystem::path> moved_agent_folder(const AgentFolder& agent) {
+  auto value = platform::process_environment_value(agent.variable);
+  if (!value) return std::nullopt;
+  return absolute_folder(std::filesystem::path(*value));
+}
+
+void scan_agent_folder(std::string_view provider, const std::filesystem::path& folder,
+                       TakenNames& taken, std::vector<LocalAgentCommand>& found) {
+  // Within one folder a skill is found before a command, and both before plug-in entries, so
+  // the earlier kind keeps a shared name.
+  scan_skill_folder(folder / "skills", taken, found);
+  if (provider == "codex") return;
+  scan_command_folder(folder / "commands", taken, found);
+  scan_plugin_skills(folder / "plugins/cache", taken, found);
+  scan_plugin_commands(folder / "plugins/cache", taken, found);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> local_command_folders(
     const std::filesystem::path& cwd, const std::optional<std::filesystem::path>& home) {
-  // A relative folder would be read against the backend's own working folder.
-  std::optional<std::filesystem::path> home_folder;
-  if (home && home->is_absolute()) home_folder = without_trailing_separator(*home);
+  const std::optional<std::filesystem::path> home_folder = absolute_folder(home);
   std::vector<std::filesystem::path> folders;
   bool reached_home = false;
   if (cwd.is_absolute()) {
@@ -55,6 +89,7 @@
     }
   }
   // For "/srv/x" the walk gives "/srv/x", "/srv" and "/", and the home folder is added last.
+  // So a home folder is always the last entry; list_local_agent_commands relies on that.
   if (home_folder && !reached_home) folders.push_back(*home_folder);
   return folders;
 }
@@ -65,20 +100,18 @@
   TakenNames taken;
   std::vector<LocalAgentCommand> found;
   if (provider != "claude" && provider != "codex") return found;
+  const AgentFolder& agent = provider == "codex" ? kCodexFolder : kClaudeFolder;
+  const std::optional<std::filesystem::path> home_folder = absolute_folder(home);
+  const std::optional<std::filesystem::path> moved = moved_agent_folder(agent);
   for (const std::filesystem::path& folder : local_command_folders(cwd, home)) {
-    if (provider == "codex") {
-      scan_skill_folder(folder / ".agents/skills", taken, found);
-      scan_skill_folder(folder / ".codex/skills", taken, found);
-    } else {
-      std::filesystem::path claude = folder / ".claude";
-      // Within one folder a skill is found before a command, and both before plug-in entries, so
-      // the earlier kind keeps a shared name.
-      scan_skill_folder(claude / "skills", taken, found);
-      scan_command_folder(claude / "commands", taken, found);
-      scan_plugin_skills(claude / "plugins/cache", taken, found);
-      scan_plugin_commands(claude / "plugins/cache", taken, found);
-    }
+    if (provider == "codex") scan_skill_folder(folder / ".agents/skills", taken, found);
+    // An agent whose folder was moved no longer reads the one in the home folder.
+    if (moved && folder == home_folder) continue;
+    scan_agent_folder(provider, folder / agent.name, taken, found);
   }
+  // The home folder is the last one above, so the moved folder takes its place in the order. It is
+  // scanned without a home folder as well.
+  if (moved) scan_agent_folder(provider, *moved, taken, found);
   if (provider == "claude") {
     for (const BuiltIn& built_in : kClaudeBuiltIns) {
       // A failed insert means that a scanned entry already has the name; it then replaces the
